The SVG writer does not support two things a design may hold: outlines that enclose nothing and gradients whose two ends coincide. An outline that clipping has emptied still leaves a stray close command in the path data, which can hide the rest of its shape. A bar of no length yields coordinates that are not numbers. A gradient with coinciding ends shows its last colour in the SVG, but its first colour in the PNGs. Make the SVG accept these cases and agree with the painter, leaving out shapes that have no outline left.

The PNG sizes and the scalable icon are meant to come from the same shapes, so `svg` should draw what `paint` draws. For ordinary outlines and gradients it does. The two part ways when a contour has no points, or when a gradient has `p0` equal to `p1`. Both are reachable with the existing helpers: `clip` returns an empty contour when the whole input lies on the wrong side of the line, and `vertical` accepts equal `y0` and `y1`.

The path loop in `svg` appends "Z" after every contour, including one for which the inner loop adds nothing. Take a shape with an empty contour followed by the triangle (10, 10), (50, 10), (50, 40). The present code writes `ZM10 10L50 10L50 40Z`. SVG path data has to begin with a moveto, and a renderer draws a path only up to the first error, so the triangle disappears as well. With the new lines the data is `M10 10L50 10L50 40Z`, and the triangle is drawn.

The gradient case is a disagreement and not a syntax error. `colourAt` sets `t` to 0 when `len2` is not positive, so a fill from white to black with both ends at y 50 paints white. `svg` asks only whether the two colours are the same, so it writes a `linearGradient` with both ends at the same place. The SVG rules say that such a gradient paints the colour of its last stop, which is black. Under the new lines the path gets `fill="#ffffff"`, and no gradient is defined for it.

I want one definition of a plain fill, so I introduce `solid`, which holds when the colours are the same or when the squared distance between the ends is not greater than zero. Both `colourAt` and `svg` use it. I could instead swap the stops or repeat the length test inside `svg`, but then the two places could drift apart again. Since `solid` returns early in `colourAt`, the fallback to 0 in the computation of `t` is no longer needed, because `len2` is positive by then. The comparison is the same one as today, so a very short gradient whose squared length underflows to zero also still gives `from`.

For the outlines I move the loop into a helper, `pathData`, which skips contours of fewer than three points. One point or two points cannot enclose an area, and `clip` leaves no point at all when the whole outline lies outside. Checking only for an empty contour would repair the syntax, but it would keep subpaths that fill nothing. The test belongs in the writer and not in `clip`, because a design may also list an empty contour directly.

Building the path text before the fill matters. When `pathData` returns an empty string, `svg` moves on to the next shape before it defines a gradient, so there is neither an orphan definition in `defs` nor a path with empty data. The ids then follow the order of the shapes that are actually written, and the comment about them has to say so. A caller that passes a shape without any usable contour notices that its path element is gone, although that element showed nothing anyway.

`bar` needs its own treatment. With `a` equal to `b`, `len` is 0, so `nx` and `ny` are 0 divided by 0 and all four corners become NaN. That contour has four points, so the size test in `pathData` lets it through, and the formatted coordinates are probably the text "nan", which is not valid path data. Returning an empty contour from `bar` is the honest answer, because a bar with square ends and no length covers no area. The painter probably draws nothing for it today, since comparisons with NaN are false, so the PNG should not change.

I do not make `pathData` look for NaN in general. The one source among these lines is the division in `bar`, and silently hiding bad coordinates from elsewhere would make a mistake in a design harder to find. I also leave gradients alone whose ends differ by less than the written precision, since a plain colour would not describe them.

The designs in use call `clip` on an ellipse and `below` on the tile, with lines that appear to pass through those outlines, and they give `vertical` ends that look distinct. Their SVG text should therefore stay byte for byte the same. That is worth confirming by generating the icons before and after and comparing the files.

A test should pin an empty contour before a normal one, and check that the path data starts with "M". It should check that a shape with only empty contours adds neither a path nor a gradient, and that a following gradient still gets the id g0. For coinciding gradient ends it should compare the colour in the SVG with a fully covered pixel from `paint`. Finally, `bar` with equal ends should return an empty contour, while `bar({48, 20}, {48, 236}, 3)` still spans x 46.5 to 49.5.

@@ -15,18 +15,25 @@
 constexpr double kDesign = 256.0;  // the design square's side
 constexpr int kSamples = 8;        // samples per pixel along each axis
 
-// Exact comparison on all four channels. Fills from flat have identical ends, which is how both
-// the painter and the SVG writer detect a plain colour.
+// Exact comparison on all four channels. Fills from flat have identical end colours.
 bool same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the fill is the plain colour from everywhere: its end colours are the same, or p0 and p1
+// coincide. The painter and the SVG writer both ask here, because SVG itself would show the last
+// stop of a gradient without length, not the first.
+bool solid(const Fill& f) {
+    const double dx = f.p1.x - f.p0.x, dy = f.p1.y - f.p0.y;
+    return same(f.from, f.to) || !(dx * dx + dy * dy > 0);
+}
 
 // Projects the point onto the line from p0 to p1 and clamps to 0..1, so points beyond either end
 // keep that end's colour. For a vertical fill from y 16 to 180, a point at y 98 gives t = 0.5;
 // coincident p0 and p1 give from.
 Rgba colourAt(const Fill& f, double x, double y) {
-    if (same(f.from, f.to)) return f.from;
+    if (solid(f)) return f.from;
     const double dx = f.p1.x - f.p0.x, dy = f.p1.y - f.p0.y;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((x - f.p0.x) * dx + (y - f.p0.y) * dy) / len2 : 0;
+    double t = ((x - f.p0.x) * dx + (y - f.p0.y) * dy) / len2;  // solid has ruled out a zero len2
     t = std::clamp(t, 0.0, 1.0);
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(f.from.r, f.to.r), mix(f.from.g, f.to.g), mix(f.from.b, f.to.b), mix(f.from.a, f.to.a)};
@@ -88,6 +95,20 @@
     return buffer;
 }
 
+// The path data of a shape, one closed subpath per contour. Contours of fewer than three points
+// enclose nothing and are left out: an empty one, as clip returns for an outline wholly outside,
+// would leave a bare Z, and path data that starts with Z is invalid. The result is empty when no
+// contour is left.
+std::string pathData(const std::vector<Contour>& contours) {
+    std::string d;
+    for (const Contour& c : contours) {
+        if (c.size() < 3) continue;
+        for (std::size_t i = 0; i < c.size(); ++i) d += (i == 0 ? "M" : "L") + number(c[i].x) + " " + number(c[i].y);
+        d += "Z";
+    }
+    return d;
+}
+
 std::string stop(double offset, const Rgba& c) {
     std::string s = "<stop offset=\"" + number(offset) + "\" stop-color=\"" + colourText(c) + "\"";
     if (c.a < 1) s += " stop-opacity=\"" + number(c.a) + "\"";
@@ -179,10 +200,12 @@
 }
 
 // A rectangle of the given width centred on segment a-b, its corners offset by half the width
-// along the normal; bar({48, 20}, {48, 236}, 3) spans x 46.5 to 49.5.
+// along the normal; bar({48, 20}, {48, 236}, 3) spans x 46.5 to 49.5. When a and b coincide the
+// bar has no direction and no area, and the contour is empty.
 Contour bar(Pt a, Pt b, double width) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
+    if (len == 0) return {};
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
@@ -230,12 +253,15 @@
     std::string defs, body;
     int gradients = 0;
     for (const Shape& shape : design.shapes) {
-        // Only shapes visible at 256, the SVG's own size, are written. Gradient ids g0, g1 and so
-        // on follow shape order.
+        // Only shapes visible at 256, the SVG's own size, are written, and of those only the ones
+        // with an outline left to fill. Gradient ids g0, g1 and so on follow the order of the
+        // written shapes, so a shape left out defines no gradient either.
         if (!shown(shape, 256)) continue;
+        const std::string d = pathData(shape.contours);
+        if (d.empty()) continue;
         std::string fill;
         const Fill& f = shape.fill;
-        if (same(f.from, f.to)) {
+        if (solid(f)) {
             fill = "fill=\"" + colourText(f.from) + "\"";
             if (f.from.a < 1) fill += " fill-opacity=\"" + number(f.from.a) + "\"";
         } else {
@@ -246,13 +272,7 @@
                     stop(0, f.from) + stop(1, f.to) + "</linearGradient>\n";
             fill = "fill=\"url(#" + id + ")\"";
         }
-        std::string d;
-        for (const Contour& c : shape.contours) {
-            // Each contour becomes one closed subpath, and fill-rule evenodd matches the painter's
-            // coverage rule.
-            for (std::size_t i = 0; i < c.size(); ++i) d += (i == 0 ? "M" : "L") + number(c[i].x) + " " + number(c[i].y);
-            d += "Z";
-        }
+        // fill-rule evenodd matches the painter's coverage rule.
         body += "<path " + fill + " fill-rule=\"evenodd\" d=\"" + d + "\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
